The hostile-size tests try an oversized access unit only as the sole unit of its block, and an out-of-place one only as a second unit after a one-byte gap. Please also cover a second unit that claims more than the first leaves of the held bytes, a second unit that overlaps the first, and a first unit that does not start at the first held byte. When a sole unit is refused for its size, the tests should also confirm that the stream's held bytes are untouched. Otherwise a regression in these refusals could go unnoticed.

The size test builds one `au_struct` per case, places it at `GetBasePosition()`, gives it a size and passes it to `Write` with a count of 1. The oversized unit is therefore always the first and only unit of its block. `mux_write_au` takes any number of consecutive units, and a check that looked only at the first one would still satisfy this test.

The out-of-place test has the opposite limit. It writes two units of 100 bytes, the first at the base position and the second 101 bytes after it, so that one byte is left out. Nothing moves the first unit, although the comment above the test speaks of exactly that: a unit that does not begin where the held bytes begin. Nothing makes the second unit reach back into the first either.

The third gap is what happens after a refusal. The size test checks the message and the largest allocation, but not the ring. The file says that sizes are checked before anything is allocated or read, and the second half of that promise has no assertion. If the muxer consumed bytes and then reported the right message, the test would pass.

All of this needs blocks of several units, and filling in positions by hand is the awkward part. I give `HeldBytes` a helper, `Units`, which takes a list of sizes and lays the units one behind the other from the first held byte. A test then states only the sizes, and a misplaced unit is an explicit change to a correct layout. The running position is a `uint64_t`, like `au_struct::position`, so even a huge claimed size does not wrap it.

`Write` takes the vector directly instead of a pointer and a count, so the two can no longer disagree. It also clears the error log before it calls `mux_write_au`. At present it returns the last entry of the log, whichever call produced it. With the log cleared, the returned text belongs to this write, and "(no message)" really means that the write failed silently. I rely on that distinction in the new size cases.

For a single unit the behaviour of the test stays the same. Suppose that 20,000 bytes are held. The case with size 0 in the table builds a unit of 20,001 bytes at the base position today, and `Units` builds the same unit from `held + 1`. The expected text still names 20,000 bytes. The new part is that `GetUsed()` must still answer 20,000 afterwards, and that the base position must be the one read before the write.

The cases for a later unit use a first unit that fits and a second that does not. With the same 20,000 bytes, "one byte more than left" gives sizes of 16 and 19,985. Each is smaller than what is held, but together they need 20,001 bytes. "One byte where none is left" gives 20,000 and 1. The present tests contain no block in which every unit fits by itself and the sum does not, and that is the mistake a per-unit comparison against the full count would make.

The third case puts 0xFFFFFFE4 behind the 16-byte unit. I choose 16 deliberately: the sum is 0xFFFFFFF4, which still fits the 32-bit `block.size` that `Write` adds up. A larger first unit, say 100 bytes, would wrap that sum to 72. That would test how the muxer treats a block size that contradicts its units, which is a separate question and would have to be checked in `mux_write_au` first.

I keep the assertions for later units a little looser than for a sole unit. The muxer may compare the second unit with what is left or compare the total with everything held, and the number in its message would differ between the two. The declaration of `mux_write_au` promises 1 after a reported failure, so I require a non-empty text other than "(no message)", together with the existing allocation limit of `1u << 24`. For the same reason I do not assert the ring's state there, because the first unit may already have been taken when the second is refused.

The out-of-place test becomes a small table that names which unit is moved and by how many bytes. The present case stays as unit 1 moved by 1. Moving unit 1 by -1 puts it at the base position plus 99, inside the first unit, and moving unit 0 by 1 puts it one byte behind the first held byte. All three expect the present text, "is not where its bytes are held". The offset is signed and is converted to `uint64_t` before the addition, so -1 steps back by one through well-defined unsigned arithmetic.

Each case creates its own `HeldBytes`, as the size test already does. Reusing one object would be shorter, but a refused write may leave the instance failed or the ring advanced, and then a later case would depend on an earlier one. I considered adding a case for a block that fits exactly and is written. It would depend on the container having started and accepting the block, which is not what these tests are about, so I leave it out.

What the tests should pin down is therefore this: an oversized unit is refused in second place as well as alone, a unit has to start exactly where its bytes are, and a sole unit refused for its size costs the stream nothing. The comment at the top of the file gets a sentence on the first and last of these, and the comment on the out-of-place test now mentions the unit before it. The muxer itself needs no change. I expect all the cases to pass with it as it stands, since they follow from its stated contract and the refusals already tested.

@@ -1,7 +1,8 @@
 // Access-unit sizes checked against the bytes really held for the stream before anything is
 // allocated or read: a unit that claims more (a size that wrapped below zero, or a count from
 // the host that was never handed over) is an error with a message, never an allocation of its
-// claimed size.
+// claimed size. That holds for a later unit of a block as well, and a sole unit refused for
+// its size leaves the held bytes as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +66,27 @@
     vekMuxDone(m_, 1);
     vekMuxFree(m_);
   }
-  // Writes the units as one audio block; the last error, or "" when it was written.
-  std::string Write(const au_struct* aus, int count) {
+  // Units of the given sizes, one behind the other from the first byte held.
+  std::vector<au_struct> Units(const std::vector<uint32_t>& sizes) const {
+    std::vector<au_struct> aus(sizes.size());
+    uint64_t position = stream->parser_manager->GetBasePosition();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      aus[i].position = position;
+      aus[i].size = sizes[i];
+      position += sizes[i];
+    }
+    return aus;
+  }
+  // Writes the units as one audio block; the last error of this write, or "" when it was
+  // written.
+  std::string Write(const std::vector<au_struct>& aus) {
     L1Block block{};
-    for (int i = 0; i < count; ++i) block.size += aus[i].size;
+    for (const au_struct& au : aus) block.size += au.size;
     block.bufferSize = block.size;
     block.extraKind = 1;
     host.largest = 0;
-    if (mux_write_au(stream, &block, 0, aus, count) == 0) return "";
+    host.log.errors.clear();
+    if (mux_write_au(stream, &block, 0, aus.data(), static_cast<int>(aus.size())) == 0) return "";
     return host.log.errors.empty() ? "(no message)" : host.log.errors.back();
   }
 
@@ -100,28 +114,66 @@
     HeldBytes h(bytes);
     ASSERT_NE(h.stream, nullptr) << h.host.log.All();
     const uint32_t held = h.stream->parser_manager->GetUsed();
-    au_struct au{};
-    au.position = h.stream->parser_manager->GetBasePosition();
-    au.size = c.size != 0 ? c.size : held + 1;
-    const std::string error = h.Write(&au, 1);
+    const uint64_t base = h.stream->parser_manager->GetBasePosition();
+    const std::string error = h.Write(h.Units({c.size != 0 ? c.size : held + 1}));
     EXPECT_NE(error.find("does not fit the " + std::to_string(held) + " bytes held for it"),
               std::string::npos)
         << c.name << ": " << error;
     EXPECT_LT(h.host.largest, 1u << 24) << c.name;
+    // Nothing was read: the same bytes are still held.
+    EXPECT_EQ(h.stream->parser_manager->GetUsed(), held) << c.name;
+    EXPECT_EQ(h.stream->parser_manager->GetBasePosition(), base) << c.name;
   }
 }
 
-// A unit that does not begin where the stream's held bytes begin would read other bytes.
+// A later unit can claim only what the units before it leave of the held bytes.
+TEST(HostileSizes, LaterUnitsLargerThanTheBytesLeftAreRefused) {
+  VEK_REQUIRE_FIXTURE(path, "ac3-stereo-48k-192k.ac3");
+  const std::vector<uint8_t> bytes = vektest::ReadFile(path);
+  struct Case {
+    const char* name;
+    uint32_t first;   // 0: all the bytes held
+    uint32_t second;  // 0: the bytes left plus one
+  } cases[] = {
+      {"wrapped below zero", 16, 0xFFFFFFE4u},
+      {"one byte more than left", 16, 0},
+      {"one byte where none is left", 0, 0},
+  };
+  for (const Case& c : cases) {
+    HeldBytes h(bytes);
+    ASSERT_NE(h.stream, nullptr) << h.host.log.All();
+    const uint32_t held = h.stream->parser_manager->GetUsed();
+    const uint32_t first = c.first != 0 ? c.first : held;
+    const uint32_t second = c.second != 0 ? c.second : held - first + 1;
+    const std::string error = h.Write(h.Units({first, second}));
+    EXPECT_TRUE(!error.empty() && error != "(no message)") << c.name << ": " << error;
+    EXPECT_LT(h.host.largest, 1u << 24) << c.name;
+  }
+}
+
+// A unit that does not begin where the stream's held bytes begin, or right behind the unit
+// before it, would read other bytes.
 TEST(HostileSizes, UnitsOutOfPlaceAreRefused) {
   VEK_REQUIRE_FIXTURE(path, "ac3-stereo-48k-192k.ac3");
-  HeldBytes h(vektest::ReadFile(path));
-  ASSERT_NE(h.stream, nullptr) << h.host.log.All();
-  au_struct aus[2] = {};
-  aus[0].position = h.stream->parser_manager->GetBasePosition();
-  aus[0].size = 100;
-  aus[1].position = aus[0].position + 101;  // one byte left out
-  aus[1].size = 100;
-  EXPECT_NE(h.Write(aus, 2).find("is not where its bytes are held"), std::string::npos);
+  const std::vector<uint8_t> bytes = vektest::ReadFile(path);
+  struct Case {
+    const char* name;
+    size_t unit;     // the unit moved out of its place
+    int64_t offset;  // by this many bytes
+  } cases[] = {
+      {"one byte left out between the units", 1, 1},
+      {"second unit begins inside the first", 1, -1},
+      {"first unit begins behind the first byte held", 0, 1},
+  };
+  for (const Case& c : cases) {
+    HeldBytes h(bytes);
+    ASSERT_NE(h.stream, nullptr) << h.host.log.All();
+    std::vector<au_struct> aus = h.Units({100, 100});
+    aus[c.unit].position += static_cast<uint64_t>(c.offset);
+    const std::string error = h.Write(aus);
+    EXPECT_NE(error.find("is not where its bytes are held"), std::string::npos)
+        << c.name << ": " << error;
+  }
 }
 
 TEST(HostileSizes, TickConversionOfValuesBeyondRangeIsDefined) {
